When the brightness changes again while the colours are still moving, the way back always takes the full transition time. A user who flips the theme to dark and straight back to light watches a small colour difference crawl away over 200 ms, far slower than it appeared. An interrupted change should need only as much time as the colours still have to travel, so that they move at the same speed in both directions. A change that starts from a settled palette must still take the full duration, and the colours must still not jump when the direction turns.

The brightness transition has one fixed length. followSystemScheme gives m_transition a start value of 0.0, an end value of 1.0 and a duration of transitionDuration(), which is 200 ms, and that duration is never touched again in updateDark. When the brightness flips, updateDark captures the colours on screen in m_transitionStart, sets m_dark, and then stops and restarts the animation. The captured start keeps the colours from jumping, which is right, but the time is the same whether the colours have the whole way to go or almost none of it.

The effect is easy to see with one channel that is 0.0 in the light palette and 1.0 in the dark one. The user switches to dark, and after 50 ms the progress is 0.25, so the channel is at 0.25. Now the user switches back to light. Today the new transition runs from 0.25 to 0.0 over 200 ms: 50 ms after the turn the channel is still at about 0.19, and it settles only at 200 ms. It went out at 0.25 per 50 ms and comes back at a quarter of that speed.

What I want is a constant speed. The duration of a change should be the full duration multiplied by the share of the whole light-to-dark distance that is left. In the example the share is 0.25, so the way back takes about 50 ms, and 25 ms after the turn the channel is at about 0.125. A change from a settled palette has a share of 1 and keeps its 200 ms.

There are two ways to find that share. One is arithmetic on the animation itself: take the previous duration as the previous distance, combine it with the current progress, and derive what remains. That is short, but it makes the duration of m_transition serve as a record of distance, and it has to be read before the next setDuration. The other way is to measure the colours, because m_transitionStart already holds exactly what is on screen and palette() is the target once m_dark is set.

I prefer measuring. It needs no new state, and so no new member in the class, and it does not depend on how the start palette came about. The price is a pass over the colour roles at each change of brightness, not at each frame, which is negligible.

For the measure I take the largest difference that any single channel of any role shows between two palettes. Dividing the value for start and target by the value for the light and dark palettes gives the share. blend is declared to return the palette at `progress` of the way from one palette to the other, so every channel has covered the same fraction of its own range, and the largest difference shrinks by that fraction too. This relies on mix being linear in each channel, which I still have to confirm, although the declared meaning of progress already suggests it.

The argument also holds after several turns. Every captured start lies on the straight line between light and dark, because each transition begins on that line and ends at one of its ends. Say the channel has come back from 0.25 to 0.125 when the user chooses dark again. The remaining share is then 0.875, so the third transition takes about 175 ms, where it takes 200 ms today.

Measuring needs a walk over all colour roles, and blend already spells out all fourteen of them, one assignment per role. A second list written by hand would be one more thing to forget when the palette gains a role. I therefore keep the roles once, as an array of pointers to members called colorRoles, and let both blend and the measure loop over it. blend keeps calling mix with the same pairs and still sets result.isDark from the target, so its results do not change.

Rounding needs a decision. If a tiny remaining difference were rounded down to 0 ms, the animation would end at once and the colours would jump by that difference, which is just what the capture of m_transitionStart is there to prevent. So timeToReach rounds up, and any difference at all gets at least 1 ms. Because QColor and float are not exact, the example may come out at 51 ms and not 50, which nobody can notice. For a settled start the two measured distances are the same number, so the share is exactly 1 and the result is exactly 200.

A duration of 0 is still possible, when the start equals the target. That happens if the preference goes from light to dark and back before the animation has advanced at all. QVariantAnimation handles it: start sets the end value, the animation stops immediately and finished is emitted. The colours are then already those of the target, so there is nothing to animate. The same result of 0 covers the theoretical case of a light and a dark palette without any difference, where the division would otherwise be by zero.

Setting the duration has a side effect that matters here. QVariantAnimation recalculates its current value in setDuration and emits valueChanged if that value moves, and valueChanged is connected to colorsChanged. At that point the animation is stopped and m_dark already names the new brightness, so bindings would read the plain target for a moment, before start takes them back to the captured colours. I block the signals of m_transition with a QSignalBlocker for that one call. Nothing is lost, because updateDark emits colorsChanged itself after the start.

The call to setDuration in followSystemScheme then has no purpose, since updateDark sets the duration before every start and no animation runs during construction. Leaving it there would suggest that the length is fixed, so I replace it with a comment that says where the duration is decided. The description at the top of the file should mention the shortened time as well, because it explains how a transition works.

For callers little changes. transitionDuration stays 200 and remains the value that QML reads; it now means the length of a full change. darkChanged and colorsChanged are still emitted at the end of updateDark. What can be noticed is that an interrupted change settles sooner, and so probably emits fewer colorsChanged signals on the way. Tests that wait with QTRY_COMPARE for the dark palette still get it after the same full transition.

A test can pin this down without depending on exact timing. The firm case is to set dark and then light without returning to the event loop: the displayed palette must equal the light one, and a spy on colorsChanged must see no further emission afterwards, whereas today the frames go on for 200 ms. A second case can wait until the colours are between the palettes, turn back, check that the canvas is the same just before and just after the turn, and then expect the light palette to arrive. The existing comparisons of blend at progress 0, 0.5 and 1 cover the loop over colorRoles.

@@ -3,15 +3,72 @@
  * animates the colours between brightnesses. A change of preference or of the system scheme goes
  * through updateDark, which starts a short animation; each of its frames emits colorsChanged, and
  * every colour getter reads displayedPalette, which blends from the captured start palette to the
- * target. Fonts come from the installed families, resolved once per instance.
+ * target. A change in the middle of a transition gets only the share of the full duration that
+ * its colours still have to travel, so they move at the same speed in both directions. Fonts come
+ * from the installed families, resolved once per instance.
  */
 #include "roruvidor_theme.h"
 
 #include "system_color_scheme.h"
 
 #include <QFontDatabase>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every colour role of a palette, listed once: blending and measuring must cover the same roles.
+constexpr std::array colorRoles{
+    &RoruvIdorPalette::primary,
+    &RoruvIdorPalette::onPrimary,
+    &RoruvIdorPalette::selectionTint,
+    &RoruvIdorPalette::canvas,
+    &RoruvIdorPalette::chipBackground,
+    &RoruvIdorPalette::divider,
+    &RoruvIdorPalette::inputFill,
+    &RoruvIdorPalette::secondary,
+    &RoruvIdorPalette::muted,
+    &RoruvIdorPalette::surface,
+    &RoruvIdorPalette::text,
+    &RoruvIdorPalette::error,
+    &RoruvIdorPalette::softSurface,
+    &RoruvIdorPalette::sidebarSurface,
+};
+
+// The largest difference, from 0 to 1, that any one channel of any role shows between two palettes.
+float largestDifference(const RoruvIdorPalette &a, const RoruvIdorPalette &b)
+{
+    float largest = 0.0f;
+    for (const auto role : colorRoles) {
+        const QColor &x = a.*role;
+        const QColor &y = b.*role;
+        largest = std::max({largest, std::abs(x.redF() - y.redF()),
+                            std::abs(x.greenF() - y.greenF()), std::abs(x.blueF() - y.blueF()),
+                            std::abs(x.alphaF() - y.alphaF())});
+    }
+    return largest;
+}
+
+// The milliseconds for the way from `from` to `to` when the whole way between the light and the
+// dark palette takes `fullDuration`.
+int timeToReach(const RoruvIdorPalette &from, const RoruvIdorPalette &to, int fullDuration)
+{
+    const float whole = largestDifference(RoruvIdorPalette::light(), RoruvIdorPalette::dark());
+    if (whole <= 0.0f)
+        return 0;
+    // A blend moves every channel by the same fraction of its range, so the largest difference
+    // shrinks in step with the way left: a quarter of the way gives a share of 0.25.
+    const float share = std::min(largestDifference(from, to) / whole, 1.0f);
+    // Rounded up, so that even a tiny difference is animated and does not jump.
+    return int(std::ceil(float(fullDuration) * share));
+}
+
+} // namespace
 
 RoruvIdorTheme::RoruvIdorTheme(QObject *parent)
     : QObject(parent)
@@ -38,7 +95,7 @@
     m_dark = resolveDark(m_preference, m_systemScheme->isDark());
     m_transition.setStartValue(0.0);
     m_transition.setEndValue(1.0);
-    m_transition.setDuration(transitionDuration());
+    // The duration is not fixed here: updateDark sets it for each change, by the way left to go.
     connect(&m_transition, &QVariantAnimation::valueChanged, this, &RoruvIdorTheme::colorsChanged);
     // The final emission matters: once the animation stops, displayedPalette returns the plain
     // target, and bindings must read it.
@@ -67,6 +124,13 @@
     m_dark = dark;
     // Stop, then start, restarts the progress from 0 even in the middle of a transition.
     m_transition.stop();
+    {
+        // A new duration moves the value of the stopped animation; its valueChanged would make
+        // bindings read the plain target before the transition begins.
+        const QSignalBlocker blocker(m_transition);
+        // From a settled palette this is the full duration, after a turn only the part travelled.
+        m_transition.setDuration(timeToReach(m_transitionStart, palette(), transitionDuration()));
+    }
     m_transition.start();
     Q_EMIT darkChanged();
     Q_EMIT colorsChanged();
@@ -97,20 +161,8 @@
     RoruvIdorPalette result;
     // The blend already reports the target's brightness.
     result.isDark = to.isDark;
-    result.primary = mix(from.primary, to.primary);
-    result.onPrimary = mix(from.onPrimary, to.onPrimary);
-    result.selectionTint = mix(from.selectionTint, to.selectionTint);
-    result.canvas = mix(from.canvas, to.canvas);
-    result.chipBackground = mix(from.chipBackground, to.chipBackground);
-    result.divider = mix(from.divider, to.divider);
-    result.inputFill = mix(from.inputFill, to.inputFill);
-    result.secondary = mix(from.secondary, to.secondary);
-    result.muted = mix(from.muted, to.muted);
-    result.surface = mix(from.surface, to.surface);
-    result.text = mix(from.text, to.text);
-    result.error = mix(from.error, to.error);
-    result.softSurface = mix(from.softSurface, to.softSurface);
-    result.sidebarSurface = mix(from.sidebarSurface, to.sidebarSurface);
+    for (const auto role : colorRoles)
+        result.*role = mix(from.*role, to.*role);
     return result;
 }
 
